When the preferences file does not parse, the app keeps its entries only if everything up to the last top-level comma is valid JSON. One damaged value in the middle therefore costs the user all their settings, including those that are intact. An otherwise complete file should lose only its damaged entries. When the file's structure can no longer be trusted, keep the entries before the first damaged one, and never turn a nested value into a top-level setting. Cut-off files must keep what they keep today. The log line should also say which entries were damaged.

The recovery step in `wholeEntries` is built for exactly one kind of damage, which is a file that stops too early. It walks the text, remembers the last comma at depth 1, cuts the text there, appends a closing brace and hands the result to `JsonReader::read`. If that single read does not yield an object, the function returns an empty object.

That works for a cut-off file because everything before the last top-level comma was written whole. It fails for a file that has its full length but contains a bad spot. The bad entry usually sits before the last comma, so it is part of the text that is read again, and the second read fails just as the first one did.

Take `{"host":"h","size":#2,"sound":true}`. The last top-level comma stands before `"sound"`, so the present code reads `{"host":"h","size":#2}`, which is not JSON. The result is an empty object, and the log says "starting empty". Two of the three entries are perfectly readable, yet both are dropped from the running app. The old file is still set aside for a person to look at, but the user sees every preference gone.

The cause is that all entries are judged together. The scan already knows where the top-level commas are, so it can just as well yield the text of each entry. I turn it into `splitEntries`, which collects these texts, and let `wholeEntries` read each one on its own between a pair of braces. An entry counts as whole when this gives an object with exactly one member. The size check matters because an empty text, as after a trailing comma, would otherwise read as a valid empty object.

With the example above, the three texts are `"host":"h"`, `"size":#2` and `"sound":true`. The first and third read as objects with one member and the second does not, so `host` and `sound` are kept. The log line then ends with "kept what was whole: host, sound; damaged: size".

The difficult part is damage to the structure itself, because the scan relies on quotes and brackets. Suppose an opening brace is lost: `{"user":"id":7,"name":"x","age":3},"host":"h"}`. Now `"name":"x"` stands at depth 1 and reads perfectly well, although it belongs inside `user`. Keeping it would invent a top-level preference that nobody ever set, and that is worse than losing one.

I therefore trust entries past the first damaged one only when the object closes with `}` and nothing but whitespace follows. In the lost-brace example the depth reaches 0 right after `"age":3`, with more text behind it, so `closed` stays false and the loop stops at `user`. A lost closing brace or a lost quote typically leaves the depth above 0 at the end of the text, which also leaves `closed` false. Entries before the first damaged one are kept in either case.

This is a heuristic and not a proof, since two structural errors can cancel each other out. The alternative would be to search for the next thing that looks like a key after the damage and resume there. That recovers more from badly broken files, but it is exactly the approach that promotes nested members, so I prefer the stricter rule.

Cut-off files must come out as before. For `{"a":1,"b":12`, the only entry text ended by a comma is `"a":1`, so `a` is kept and `b` is dropped, because `12` may be the start of `120`. The last entry is accepted only if the object closes cleanly. With `{"a":1,"b":2} x` the brace closes but other text follows, so `b` is still left out and `a` is kept, which is what the present lines give as well.

What stands before the first brace needs the same care. The present code passes it to the reader along with everything else, so anything the reader tolerates there is tolerated. I keep that by reading the text up to and including the first `{` with a `}` appended, and by giving up unless this is an object. A file that holds an array, such as `[{"a":1},2]`, fails this check and yields nothing, so an object inside an array is never taken for the preferences.

Each entry goes through `JsonReader::read`, so its nesting limit still applies. An entry that nests too deeply is now a damaged entry like any other, and it no longer takes its intact neighbours with it. Every entry is copied and read once, so the extra work grows with the size of the file, and it is only done for a file that has already failed to parse.

The log needs more than the kept names, because a partly recovered file otherwise looks the same as a cut-off one. `salvageText` keeps the two existing phrases, "starting empty" and "kept what was whole: ", and appends the damaged entries when there are any. If the recovery stopped early, it adds "and everything after it". The unfinished tail of a cut-off file is not named, so that line reads as it does now. `entryName` returns a name only when a colon follows the string, because after a lost quote a bare string may be a preference's value, which does not belong in the log.

In `ensureLoaded` the result has to live until the log lines at the end, so I declare the `Salvage` next to `reason`. A file whose bytes are absent for another reason leaves it empty, and the line then says "starting empty" as it does today. `stored_` receives the kept entries before the attempt to set the file aside, and the existing check on `stored_` still decides whether they are saved anew. Recovered entries therefore reach the new file by the same path as those of a cut-off file.

A test should write the `host`, `size`, `sound` file, reload, and check that `host` and `sound` are back, that `size` is null and that the log names `size`. A second case should use the lost opening brace and check that neither `name` nor `host` appears. A third should pin the cut-off file, where `a` survives and `b` does not. A damaged first entry and a damaged last entry in a complete file are worth a case each, because the last one is ended by the brace and not by a comma.

@@ -6,15 +6,39 @@
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// The entries of a cut-off JSON object up to its last top-level comma: those were written
-// whole. The entry after that comma is dropped even when it looks complete, since a cut
-// number or word ("12" of "120") still parses.
-Value wholeEntries(std::string_view text) {
-    std::size_t lastComma = std::string_view::npos;
-    int depth = 0;
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+// The top-level entries of a JSON object, as text.
+struct EntryTexts {
+    std::vector<std::string_view> texts;
+    // The object's brace closes where the text ends: nothing was cut off, and no bracket or
+    // quote seems to be missing.
+    bool closed = false;
+};
+
+// What could be read out of a file that does not parse as a whole.
+struct Salvage {
+    Value kept = Value::object();
+    // The names of the entries that could not be read.
+    std::vector<std::string> damaged;
+    // Nothing after the damaged entry was looked at.
+    bool stoppedAtDamage = false;
+};
+
+// Splits what follows an object's opening brace at its top-level commas. The entry after the
+// last comma counts only when the object closes properly: in a cut-off text it is dropped even
+// when it looks complete, since a cut number or word ("12" of "120") still parses.
+EntryTexts splitEntries(std::string_view text) {
+    EntryTexts entries;
+    std::size_t start = 0;
+    int depth = 1;
     bool inString = false;
     bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,22 +51,81 @@
         }
         inString = c == '"';
         depth += (c == '{' || c == '[') - (c == '}' || c == ']');
-        if (c == ',' && depth == 1)
-            lastComma = i;
-    }
-    if (lastComma == std::string_view::npos)
-        return Value::object();
-    Value kept = JsonReader::read(std::string(text.substr(0, lastComma)) + "}");
-    return kept.is_object() ? kept : Value::object();
-}
-
-std::string keptText(const Value& kept) {
-    if (kept.empty())
-        return "starting empty";
+        if (c == ',' && depth == 1) {
+            entries.texts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        if (depth == 0) {
+            entries.closed = c == '}' && text.find_first_not_of(jsonSpace, i + 1) == std::string_view::npos;
+            if (entries.closed)
+                entries.texts.push_back(text.substr(start, i - start));
+            break;
+        }
+    }
+    return entries;
+}
+
+// The name a damaged entry begins with. Only a text with a colon after it is a name: after a
+// lost quote it may be a value, which does not belong in the log.
+std::string entryName(std::string_view entry) {
+    const std::string unreadable = "(unreadable name)";
+    std::size_t open = entry.find_first_not_of(jsonSpace);
+    if (open == std::string_view::npos || entry[open] != '"')
+        return unreadable;
+    std::size_t close = open + 1;
+    while (close < entry.size() && entry[close] != '"')
+        close += entry[close] == '\\' ? 2 : 1;
+    if (close >= entry.size())
+        return unreadable;
+    std::size_t colon = entry.find_first_not_of(jsonSpace, close + 1);
+    if (colon == std::string_view::npos || entry[colon] != ':')
+        return unreadable;
+    Value name = JsonReader::read(entry.substr(open, close + 1 - open));
+    return name.is_string() ? name.get<std::string>() : unreadable;
+}
+
+// The entries of an unusable JSON object that were written whole, each read on its own so that
+// a damaged one costs only itself. Where the object does not close properly, a bracket may be
+// what is missing, and members of a nested object would pass for top-level entries: then
+// nothing after the first damaged entry is taken.
+Salvage wholeEntries(std::string_view text) {
+    Salvage salvage;
+    std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos)
+        return salvage;
+    // Before the brace may stand only what the reader accepts there.
+    if (!JsonReader::read(std::string(text.substr(0, brace + 1)) + "}").is_object())
+        return salvage;
+    EntryTexts entries = splitEntries(text.substr(brace + 1));
+    for (std::string_view entry : entries.texts) {
+        Value parsed = JsonReader::read("{" + std::string(entry) + "}");
+        if (parsed.is_object() && parsed.size() == 1) {
+            salvage.kept.update(parsed);
+            continue;
+        }
+        salvage.damaged.push_back(entryName(entry));
+        if (!entries.closed) {
+            salvage.stoppedAtDamage = true;
+            break;
+        }
+    }
+    return salvage;
+}
+
+std::string salvageText(const Salvage& salvage) {
     std::string keys;
-    for (const auto& [key, value] : kept.items())
+    for (const auto& [key, value] : salvage.kept.items())
         keys += (keys.empty() ? "" : ", ") + key;
-    return "kept what was whole: " + keys;
+    std::string text = salvage.kept.empty() ? "starting empty" : "kept what was whole: " + keys;
+    if (salvage.damaged.empty())
+        return text;
+    std::string names;
+    for (const auto& name : salvage.damaged)
+        names += (names.empty() ? "" : ", ") + name;
+    text += "; damaged: " + names;
+    if (salvage.stoppedAtDamage)
+        text += " and everything after it";
+    return text;
 }
 
 } // namespace
@@ -143,6 +226,7 @@
     if (reading.missing)
         return;
     std::string reason = reading.problem;
+    Salvage salvage;
     if (reading.couldNotRead) {
         // Nothing wrong with it that we know of: the next run reads it.
         unread_ = true;
@@ -157,7 +241,8 @@
             return;
         }
         reason = parsed.is_discarded() ? "not JSON" : "not a JSON object";
-        stored_ = wholeEntries(*text);
+        salvage = wholeEntries(*text);
+        stored_ = salvage.kept;
     }
     // Kept for a person to look at; while it cannot be moved it is never written over.
     std::string error;
@@ -166,10 +251,10 @@
     std::string head = "user defaults: " + file.string() + " is unusable (" + reason + ")";
     if (!aside) {
         log(head + " and could not be moved (" + error + "), so nothing is saved over it; " +
-            keptText(stored_));
-        return;
-    }
-    log(head + "; kept as " + aside->filename().string() + ", " + keptText(stored_));
+            salvageText(salvage));
+        return;
+    }
+    log(head + "; kept as " + aside->filename().string() + ", " + salvageText(salvage));
     if (!stored_.empty())
         markChanged();
 }
